The retained picture test proves that a kept frame equals a full redraw, but only for a narrow set of draws. Sprites always show their whole image, no image has cropped margins, and the only solid rectangle is a veil that never changes. Changes also come in one hand-picked order, and a mismatch names a single pixel. Please cover solid rectangles that appear, move, recolour, turn and hide sprites, parts of images, cropped images and a varying triangle count. Add repeatable runs of random changes, and make a failure show the extent and size of the difference.

The promise under test is strict: after any change, the picture that SdlRenderer keeps between frames has exactly the pixels of the same frame drawn whole. The value of the test therefore depends on which draws a Picture can describe and which changes reach them. Today a Picture holds a clear colour, sprites, a clip, a point for the particles and the flags for the pasted target. Whatever falls outside that description is never compared.

The first gap is in drawSprites. It passes Rect(0, 0, t.width, t.height) as the source and the same size as the content, so each sprite shows its entire image. A sprite sheet changes something else: the quad stays where it is and only the texture coordinates move. A kept picture that compared only places, textures and tints would miss that change, and no sprite here could reveal it.

The second gap is the solid rectangle. The only call to fillRect draws the veil, with a fixed size, the identity transform and a fixed colour. It is there so that the frame costs enough to be worth keeping. No rectangle moves, changes colour or hides something. An opaque rectangle over a sprite is the interesting case, because a renderer that skips hidden things has to bring the sprite back once the rectangle uncovers it.

The third gap is cropped images. Texture has a stored rectangle because the asset build cuts transparent margins away, but the textures made in Frames all hold their full size. A cropped image draws fewer pixels than its quad suggests, and a part taken from its margin draws none. Both affect the area that a change touches, so both belong in the comparison.

I extend the description instead of writing separate drawing code for each case. Sprite gets an optional part that defaults to the whole image, and Picture gets a list of solid rectangles and a triangle count that defaults to two. With those defaults the existing steps issue the same calls as before, so their expectations still hold. The sine and cosine placement moves into one function, because rectangles need the same transform as sprites.

One pair of values shows the effect of the part. Texture 2 is 40 by 40 pixels, so today a sprite using it always passes the source rectangle (0, 0, 40, 40). With a part of (0, 0, 20, 20) and then (20, 0, 20, 20), the sprite keeps the same 20 by 20 quad in the same place and only the texels differ. A renderer that ignored texture coordinates when comparing frames would leave the top left quarter of the disc on screen, and the comparison would fail.

I draw the rectangles last, after the particles. They then lie over everything, which is what the hiding case needs. It also keeps them out of the batch of the untextured particle triangles, since a textured, additive draw comes in between. SdlRenderer joins consecutive draws of one texture and blend mode, and sharing a batch could widen the area drawn again for reasons that have nothing to do with the step being tested.

For the hiding case I place a 120 by 80 opaque rectangle at (90, 90), so it spans 90 to 210 across and 90 to 170 up. The sprite at (100, 100) is 64 by 48 and lies entirely beneath it. The sprite then moves two units while still hidden, and after that the rectangle turns by 30 degrees and uncovers a corner of the sprite. If the renderer forgot the hidden move, the old position would appear there.

The existing table checks two things at each step: equal pixels, and a drawn share that is either below 0.5 or exactly 1. The new steps need the same rule, so Step and its loop become shared and both tests use them. All of the new steps are small changes, so I expect a share below 0.5 for each. The two opening frames are only compared, because how many whole frames come before keeping starts is already the first table's concern.

A table still follows an order that somebody chose, and mistakes in kept state tend to need combinations nobody thought of. I therefore add a random walk that makes one change per frame: moving, placing, tinting, blending, cutting, adding, removing or reordering sprites, adding, removing or moving rectangles, and setting or dropping the clip. Its picture keeps the background and one turned sprite fixed, so the veil is always drawn and the frame stays costly enough to be kept.

The walk has to be repeatable, or a failure would be useless. std::mt19937 yields the same sequence everywhere, but the standard distributions do not, so I take remainders of its output directly. Argument evaluation order also differs between compilers for ordinary calls, whereas braced lists are evaluated left to right, so values drawn together go into braces. Three fixed seeds with 40 changes each should keep the running time modest, although that still has to be checked on a slow machine.

I deliberately leave new turns, scales and particle positions out of the walk. Those depend on interpolation in the GL driver, and the hand-written steps already exercise them at chosen values. The walk looks for errors in the bookkeeping of what changed, and upright sprites at their own size are enough for that. It also counts the frames that were not drawn whole and requires more than 4 of the 40 in each run, so it cannot pass merely because keeping was never used.

The failure text has to improve along with this. At present expectSame stops at the first unequal pixel. Suppose two pictures 768 pixels wide differ at indices 7780 and 8549, each by one level in one channel: the present message gives only (100, 10). The new one also says that 2 pixels differ, by up to 1 of 255, inside (100, 10) to (101, 11), and gives the share drawn again. That separates a rounding error from a stale rectangle at a glance.

The comparison still fails on any unequal pixel, and it still returns false so that the caller's assertion stops the test. No existing step is removed and no bound is loosened. What remains open is whether the renderer keeps its promise for the newly covered draws. Its header states that keeping is on only where it gives exactly a full redraw's pixels, so equality is the right expectation for each of them.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | std::uint32_t(a) << 24;
 }
 
-// A sprite of the frame: one of the textures drawn whole at (x, y), turned by angle degrees.
+// A sprite of the frame: one of the textures, whole or a part of it, drawn at (x, y), turned by angle
+// degrees.
 struct Sprite {
     std::size_t texture = 0;
     float x = 0, y = 0;
@@ -59,6 +62,16 @@
     float scale = 1;
     Color4B tint{255, 255, 255, 255};
     BlendMode blend = BlendMode::Normal;
+    // The part of the image drawn (pixels, origin top left), at its own size; none: the whole image.
+    std::optional<Rect> part{};
+};
+
+// A solid rectangle of the frame, its first corner at (x, y), turned by angle degrees.
+struct Fill {
+    float x = 0, y = 0;
+    eng::Size size{};
+    float angle = 0;
+    Color4B color{255, 255, 255, 255};
 };
 
 // What a frame draws, changed step by step.
@@ -70,11 +83,49 @@
     std::size_t clipFrom = 0;
     // A handful of untextured and textured triangles (particles) around this point.
     float particlesX = 300, particlesY = 300;
+    // How many of the two triangles are drawn.
+    std::size_t particles = 2;
+    // Drawn last, over everything else.
+    std::vector<Fill> fills;
     // The first sprite is drawn into a target (captured: in this frame; ahead: before it, outside any
     // frame, as a transition captures its outgoing scene while the incoming one's images arrive) and
     // the target pasted under the others, as a transition pastes the scene it captured.
     bool pasted = false, captured = false, capturedAhead = false;
 };
+
+AffineTransform placed(float x, float y, float angle, float scale) {
+    const float c = std::cos(angle * 3.14159265f / 180), n = std::sin(angle * 3.14159265f / 180);
+    return {c * scale, -n * scale, n * scale, c * scale, x, y};
+}
+
+// How two pictures of one size differ; places are pixels from the top left.
+struct Difference {
+    std::size_t pixels = 0;
+    int firstX = 0;  // the first differing pixel's, in the row top
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int greatest = 0;  // of any channel
+};
+
+Difference difference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                      int width) {
+    Difference d;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int(want[i] >> shift & 0xffu), b = int(got[i] >> shift & 0xffu);
+            d.greatest = std::max(d.greatest, std::abs(a - b));
+        }
+    }
+    return d;
+}
 
 class Frames {
   public:
@@ -105,6 +156,12 @@
             return edge < kFrame ? abgr(200, 40, 160, 30 + edge * 25) : abgr(x, y, 255 - x, 255);
         }));
         textures[4]->opaqueInside = Rect(kFrame, kFrame, 240 - 2 * kFrame, 180 - 2 * kFrame);
+        // A 60 × 50 image whose transparent margins were cropped away: 24 × 20 pixels are stored.
+        textures.push_back(makeTexture(
+            r, 24, 20, [](int x, int y) { return abgr(60 + x * 8, 220 - y * 8, 90, 120 + x * 5); }));
+        textures[5]->width = 60;
+        textures[5]->height = 50;
+        textures[5]->stored = Rect(18, 12, 24, 20);
     }
 
     SdlRenderer& kept() { return kept_; }
@@ -119,13 +176,13 @@
         }
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl_, &w, &h);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << step << ": the kept picture differs from a full redraw first at ("
-                              << int(i) % w << ", " << int(i) / w << ") from the top left";
-                return false;
-            }
-        return true;
+        const Difference d = difference(want, got, w);
+        if (d.pixels == 0) return true;
+        ADD_FAILURE() << step << ": the kept picture (share drawn again: " << kept_.drawnShare()
+                      << ") differs from a full redraw in " << d.pixels << " pixels by up to " << d.greatest
+                      << " of 255, first at (" << d.firstX << ", " << d.top << "), all inside (" << d.left
+                      << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ") from the top left";
+        return false;
     }
 
     std::vector<std::shared_ptr<Texture>> textures;
@@ -138,10 +195,8 @@
             if (i == 1) r.fillRect({768, 1024}, AffineTransform::identity(), {255, 255, 255, 60});
             const Sprite& s = p.sprites[i];
             const Texture& t = *textures[s.texture];
-            const float c = std::cos(s.angle * 3.14159265f / 180), n = std::sin(s.angle * 3.14159265f / 180);
-            const AffineTransform at{c * s.scale, -n * s.scale, n * s.scale, c * s.scale, s.x, s.y};
-            r.drawTexture(t, Rect(0, 0, float(t.width), float(t.height)), {float(t.width), float(t.height)},
-                          at, s.tint, s.blend);
+            const Rect src = s.part.value_or(Rect(0, 0, float(t.width), float(t.height)));
+            r.drawTexture(t, src, src.size, placed(s.x, s.y, s.angle, s.scale), s.tint, s.blend);
         }
         if (p.clip) r.setClip(nullptr);
     }
@@ -173,9 +228,11 @@
             {{px + 10.5f, py + 25}, {0, 0, 255, 160}, {0, 1}},
             {{px + 40, py + 40}, {255, 255, 0, 90}, {1, 1}},
         };
-        const std::vector<int> order{0, 1, 2, 1, 3, 2};
+        std::vector<int> order{0, 1, 2, 1, 3, 2};
+        order.resize(3 * p.particles);
         r.drawTriangles(nullptr, triangles, order, BlendMode::Normal);
         r.drawTriangles(textures[2].get(), triangles, order, BlendMode::Additive);
+        for (const Fill& f : p.fills) r.fillRect(f.size, placed(f.x, f.y, f.angle, 1), f.color);
         r.endFrame();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl_, &w, &h);
@@ -192,113 +249,15 @@
 
 class RetainedPicture : public sdltest::OpenGlWindow {};
 
-TEST_F(RetainedPicture, EachFrameEqualsAFullRedrawAsSpritesMoveComeGoAndChange) {
-    sdltest::GlWindow& window = this->window();
-    Frames frames(window.renderer());
-    ASSERT_TRUE(frames.kept().keepsPicture());
-
-    Picture p;
-    p.sprites = {{0, 0, 0},         {1, 100, 100}, {2, 400.5f, 600.5f},
-                 {1, 500, 200, 30}, {3, 650, 950}, {2, 60, 700}};
-    // kept: drawn over the kept picture, only where it changed (the others are drawn whole).
-    struct Step {
-        const char* what;
-        bool kept;
-        std::function<void()> change;
-    };
-    const std::vector<Step> steps{
-        {"the first frame", false, [] {}},
-        {"the same frame again", false, [] {}},
-        {"a sprite moved by a few pixels", true,
-         [&] {
-             p.sprites[1].x += 3;
-             p.sprites[1].y -= 2;
-         }},
-        {"a sprite moved by half a pixel", true, [&] { p.sprites[2].x += 0.5f; }},
-        {"two sprites far apart moved", true,
-         [&] {
-             p.sprites[1].y += 4;
-             p.sprites[2].x -= 6;
-         }},
-        {"three sprites far apart moved", true,
-         [&] {
-             p.sprites[1].x += 1;
-             p.sprites[2].y -= 3;
-             p.particlesY += 2;
-         }},
-        {"five sprites far apart moved", true,
-         [&] {
-             for (std::size_t i = 1; i <= 5; ++i) p.sprites[i].y += 1;
-         }},
-        {"a sprite turned", true, [&] { p.sprites[3].angle = 37; }},
-        {"a sprite appearing", true,
-         [&] {
-             p.sprites.push_back({3, 620, 820});
-         }},
-        {"a sprite appearing in the middle", true,
-         [&] {
-             p.sprites.insert(p.sprites.begin() + 2, {3, 50, 900});
-         }},
-        {"a sprite disappearing", true, [&] { p.sprites.erase(p.sprites.begin() + 2); }},
-        {"a tint changed", true,
-         [&] {
-             p.sprites[2].tint = {255, 128, 128, 200};
-         }},
-        {"a blend mode changed", true, [&] { p.sprites[2].blend = BlendMode::Additive; }},
-        {"two sprites changing places in the order", true, [&] { std::swap(p.sprites[1], p.sprites[2]); }},
-        {"particles moving", true, [&] { p.particlesX += 7; }},
-        {"a texture freed and another made for the same SDL texture", true,
-         [&] {
-             auto again = std::make_shared<Texture>(*frames.textures[2]);
-             SDL_Texture* tex = SdlRenderer::sdlTexture(*again);
-             again->handle = std::shared_ptr<void>(tex, [](void*) {});
-             const std::vector<std::uint32_t> red(40 * 40, abgr(255, 0, 0, 255));
-             SDL_UpdateTexture(tex, nullptr, red.data(), 40 * 4);
-             frames.textures[2] = again;
-         }},
-        {"a clip set", true,
-         [&] {
-             p.clip = Rect(80, 80, 200, 150);
-             p.clipFrom = 2;
-         }},
-        {"the clip moved", true, [&] { p.clip = Rect(100, 60, 200, 150); }},
-        {"the clip gone", true, [&] { p.clip.reset(); }},
-        {"the clear colour changed", false,
-         [&] {
-             p.clear = {90, 20, 20, 255};
-         }},
-        {"a frame drawing into a target", false,
-         [&] {
-             p.pasted = true;
-             p.captured = true;
-         }},
-        // The frame that drew into the target is not compared with; the next is drawn whole into the
-        // kept picture.
-        {"the target pasted again, a sprite moved", false,
-         [&] {
-             p.captured = false;
-             p.sprites[3].x += 5;
-         }},
-        {"a sprite moved after the target", false, [&] { p.sprites[3].y += 5; }},
-        {"the target pasted as it was", true, [] {}},
-        {"the target drawn again outside the frame, then pasted", false,
-         [&] {
-             p.capturedAhead = true;
-             p.sprites[0].tint = {200, 255, 255, 255};
-         }},
-        {"the target pasted as it was again", true, [&] { p.capturedAhead = false; }},
-        {"a sprite leaving the canvas", true, [&] { p.sprites[3].x = 760; }},
-        {"a panel over the background, the veil and a whole sprite", true,
-         [&] {
-             p.sprites.push_back({4, 20, 640});
-         }},
-        {"the panel scaled, so filtered", true, [&] { p.sprites.back().scale = 1.25f; }},
-        {"the panel moved off the sprite it hid", true, [&] { p.sprites.back().x += 150; }},
-        {"the panel translucent", true,
-         [&] {
-             p.sprites.back().tint = {255, 255, 255, 200};
-         }},
-    };
+// kept: drawn over the kept picture, only where it changed (the others are drawn whole).
+struct Step {
+    const char* what;
+    bool kept;
+    std::function<void()> change;
+};
+
+// Makes the steps' changes to p one after the other, each followed by a frame.
+void expectSteps(Frames& frames, const Picture& p, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         step.change();
         ASSERT_TRUE(frames.expectSame(p, step.what));
@@ -307,6 +266,197 @@
         else
             EXPECT_EQ(frames.kept().drawnShare(), 1.0) << step.what;
     }
+}
+
+// A picture changed at random, the same way for the same seed everywhere: the standard's distributions
+// differ between libraries, so they are not used, and numbers drawn together stand in braces, which are
+// evaluated in order.
+class RandomWalk {
+  public:
+    explicit RandomWalk(std::uint32_t seed) : random_(seed) {
+        picture_.sprites = {{0, 0, 0},     {1, 500, 200, 30}, {2, 400.5f, 600.5f},
+                            {3, 120, 140}, {4, 60, 640},      {5, 300, 500}};
+        picture_.clipFrom = kFixed;
+    }
+
+    const Picture& picture() const { return picture_; }
+
+    // Makes one change and says which.
+    std::string change() {
+        static constexpr Color4B kTints[] = {{255, 255, 255, 255}, {255, 128, 128, 200}, {255, 255, 255, 200}};
+        static constexpr Color4B kColors[] = {{20, 160, 90, 255}, {200, 80, 20, 120}};
+        std::vector<Sprite>& sprites = picture_.sprites;
+        std::vector<Fill>& fills = picture_.fills;
+        const std::size_t at = kFixed + below(sprites.size() - kFixed);
+        Sprite& s = sprites[at];
+        switch (below(10)) {
+            case 0:
+                s.x += step();
+                s.y += step();
+                return "a sprite moved";
+            case 1:
+                s.x = float(below(700));
+                s.y = float(below(900));
+                return "a sprite put elsewhere";
+            case 2:
+                s.tint = kTints[below(3)];
+                return "a sprite tinted";
+            case 3:
+                s.blend = s.blend == BlendMode::Normal ? BlendMode::Additive : BlendMode::Normal;
+                return "a sprite blended the other way";
+            case 4:
+                if (s.part)
+                    s.part.reset();
+                else
+                    s.part = Rect{float(below(16)), float(below(16)), 16, 16};
+                return "a sprite cut to a part or whole again";
+            case 5:
+                if (sprites.size() == 10 || (sprites.size() > 4 && below(2) == 0)) {
+                    sprites.erase(sprites.begin() + at);
+                    return "a sprite disappearing";
+                }
+                sprites.insert(sprites.begin() + at,
+                               Sprite{1 + below(5), float(below(700)), float(below(900))});
+                return "a sprite appearing";
+            case 6:
+                std::swap(s, sprites[kFixed + below(sprites.size() - kFixed)]);
+                return "two sprites changing places in the order";
+            case 7:
+                if (fills.size() == 3) {
+                    fills.erase(fills.begin());
+                    return "a rectangle disappearing";
+                }
+                fills.push_back({float(below(700)), float(below(900)),
+                                 {float(20 + below(100)), float(20 + below(100))}, 0, kColors[below(2)]});
+                return "a rectangle appearing";
+            case 8:
+                if (fills.empty()) return "nothing changed";
+                fills.back().x += step();
+                return "a rectangle moved";
+            default:
+                if (picture_.clip && below(2) == 0) {
+                    picture_.clip.reset();
+                    return "the clip gone";
+                }
+                picture_.clip = Rect{float(below(400)), float(below(600)), 300, 350};
+                return "the clip set";
+        }
+    }
+
+  private:
+    // The background and a turned sprite stay as they are.
+    static constexpr std::size_t kFixed = 2;
+
+    std::size_t below(std::size_t n) { return random_() % n; }
+    // Up to 12 units either way, in halves.
+    float step() { return float(below(49)) / 2 - 12; }
+
+    std::mt19937 random_;
+    Picture picture_;
+};
+
+TEST_F(RetainedPicture, EachFrameEqualsAFullRedrawAsSpritesMoveComeGoAndChange) {
+    sdltest::GlWindow& window = this->window();
+    Frames frames(window.renderer());
+    ASSERT_TRUE(frames.kept().keepsPicture());
+
+    Picture p;
+    p.sprites = {{0, 0, 0},         {1, 100, 100}, {2, 400.5f, 600.5f},
+                 {1, 500, 200, 30}, {3, 650, 950}, {2, 60, 700}};
+    const std::vector<Step> steps{
+        {"the first frame", false, [] {}},
+        {"the same frame again", false, [] {}},
+        {"a sprite moved by a few pixels", true,
+         [&] {
+             p.sprites[1].x += 3;
+             p.sprites[1].y -= 2;
+         }},
+        {"a sprite moved by half a pixel", true, [&] { p.sprites[2].x += 0.5f; }},
+        {"two sprites far apart moved", true,
+         [&] {
+             p.sprites[1].y += 4;
+             p.sprites[2].x -= 6;
+         }},
+        {"three sprites far apart moved", true,
+         [&] {
+             p.sprites[1].x += 1;
+             p.sprites[2].y -= 3;
+             p.particlesY += 2;
+         }},
+        {"five sprites far apart moved", true,
+         [&] {
+             for (std::size_t i = 1; i <= 5; ++i) p.sprites[i].y += 1;
+         }},
+        {"a sprite turned", true, [&] { p.sprites[3].angle = 37; }},
+        {"a sprite appearing", true,
+         [&] {
+             p.sprites.push_back({3, 620, 820});
+         }},
+        {"a sprite appearing in the middle", true,
+         [&] {
+             p.sprites.insert(p.sprites.begin() + 2, {3, 50, 900});
+         }},
+        {"a sprite disappearing", true, [&] { p.sprites.erase(p.sprites.begin() + 2); }},
+        {"a tint changed", true,
+         [&] {
+             p.sprites[2].tint = {255, 128, 128, 200};
+         }},
+        {"a blend mode changed", true, [&] { p.sprites[2].blend = BlendMode::Additive; }},
+        {"two sprites changing places in the order", true, [&] { std::swap(p.sprites[1], p.sprites[2]); }},
+        {"particles moving", true, [&] { p.particlesX += 7; }},
+        {"a texture freed and another made for the same SDL texture", true,
+         [&] {
+             auto again = std::make_shared<Texture>(*frames.textures[2]);
+             SDL_Texture* tex = SdlRenderer::sdlTexture(*again);
+             again->handle = std::shared_ptr<void>(tex, [](void*) {});
+             const std::vector<std::uint32_t> red(40 * 40, abgr(255, 0, 0, 255));
+             SDL_UpdateTexture(tex, nullptr, red.data(), 40 * 4);
+             frames.textures[2] = again;
+         }},
+        {"a clip set", true,
+         [&] {
+             p.clip = Rect(80, 80, 200, 150);
+             p.clipFrom = 2;
+         }},
+        {"the clip moved", true, [&] { p.clip = Rect(100, 60, 200, 150); }},
+        {"the clip gone", true, [&] { p.clip.reset(); }},
+        {"the clear colour changed", false,
+         [&] {
+             p.clear = {90, 20, 20, 255};
+         }},
+        {"a frame drawing into a target", false,
+         [&] {
+             p.pasted = true;
+             p.captured = true;
+         }},
+        // The frame that drew into the target is not compared with; the next is drawn whole into the
+        // kept picture.
+        {"the target pasted again, a sprite moved", false,
+         [&] {
+             p.captured = false;
+             p.sprites[3].x += 5;
+         }},
+        {"a sprite moved after the target", false, [&] { p.sprites[3].y += 5; }},
+        {"the target pasted as it was", true, [] {}},
+        {"the target drawn again outside the frame, then pasted", false,
+         [&] {
+             p.capturedAhead = true;
+             p.sprites[0].tint = {200, 255, 255, 255};
+         }},
+        {"the target pasted as it was again", true, [&] { p.capturedAhead = false; }},
+        {"a sprite leaving the canvas", true, [&] { p.sprites[3].x = 760; }},
+        {"a panel over the background, the veil and a whole sprite", true,
+         [&] {
+             p.sprites.push_back({4, 20, 640});
+         }},
+        {"the panel scaled, so filtered", true, [&] { p.sprites.back().scale = 1.25f; }},
+        {"the panel moved off the sprite it hid", true, [&] { p.sprites.back().x += 150; }},
+        {"the panel translucent", true,
+         [&] {
+             p.sprites.back().tint = {255, 255, 255, 200};
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(frames, p, steps));
     // The kept picture is in use: a small change draws a small part of the canvas again.
     p.sprites[1].x += 1;
     ASSERT_TRUE(frames.expectSame(p, "a sprite moved by a pixel"));
@@ -324,6 +474,59 @@
         ASSERT_TRUE(frames.expectSame(p, step));
     }
     EXPECT_LT(frames.kept().drawnShare(), 0.1);
+}
+
+TEST_F(RetainedPicture, EachFrameEqualsAFullRedrawAsRectanglesPartsAndCroppedImagesChange) {
+    Frames frames(this->window().renderer());
+    Picture p;
+    p.sprites = {{0, 0, 0}, {1, 100, 100}, {2, 60, 700}};
+    for (const char* step : {"the first frame", "the same frame again"})
+        ASSERT_TRUE(frames.expectSame(p, step));
+    const std::vector<Step> steps{
+        {"a rectangle appearing", true,
+         [&] {
+             p.fills.push_back({350, 420, {120, 80}, 0, {200, 80, 20, 120}});
+         }},
+        {"the rectangle moved", true, [&] { p.fills[0].x += 9; }},
+        {"the rectangle opaque, hiding a sprite", true,
+         [&] {
+             p.fills[0] = {90, 90, {120, 80}, 0, {20, 160, 90, 255}};
+         }},
+        {"the hidden sprite moved", true, [&] { p.sprites[1].x += 2; }},
+        {"the rectangle turned, showing some of the sprite", true, [&] { p.fills[0].angle = 30; }},
+        {"the rectangle gone", true, [&] { p.fills.clear(); }},
+        {"a sprite cut to a part of its image", true, [&] { p.sprites[2].part = Rect(0, 0, 20, 20); }},
+        {"another part in the same place", true, [&] { p.sprites[2].part = Rect(20, 0, 20, 20); }},
+        {"the whole image again", true, [&] { p.sprites[2].part.reset(); }},
+        {"a cropped image appearing", true,
+         [&] {
+             p.sprites.push_back({5, 300, 500});
+         }},
+        {"the cropped image moved", true, [&] { p.sprites[3].x += 5; }},
+        {"a part across the crop's edge", true, [&] { p.sprites[3].part = Rect(10, 5, 30, 30); }},
+        {"a part with nothing but cropped margin", true, [&] { p.sprites[3].part = Rect(0, 0, 12, 10); }},
+        {"a triangle fewer", true, [&] { p.particles = 1; }},
+        {"both triangles again", true, [&] { p.particles = 2; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(frames, p, steps));
+}
+
+TEST_F(RetainedPicture, EachFrameEqualsAFullRedrawThroughRunsOfRandomChanges) {
+    constexpr int kChanges = 40;
+    Frames frames(this->window().renderer());
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        RandomWalk walk(seed);
+        const std::string run = "seed " + std::to_string(seed);
+        ASSERT_TRUE(frames.expectSame(walk.picture(), run + ", the first frame"));
+        int inPart = 0;
+        for (int i = 1; i <= kChanges; ++i) {
+            const std::string step = run + ", change " + std::to_string(i) + ", " + walk.change();
+            ASSERT_TRUE(frames.expectSame(walk.picture(), step));
+            if (frames.kept().drawnShare() < 1.0) ++inPart;
+        }
+        // The kept picture was in use, not each frame drawn whole.
+        EXPECT_GT(inPart, kChanges / 10) << run;
+    }
 }
 
 // A frame that draws into a target (a transition picturing the screen it leaves) leaves nothing the
